The methods that gather process memory keep working after the caller has given up. GetOsProcessMemInfo for every process still reads each one, GetSysMemStatisPro still describes each selected process, and GetOsProcessMapsInfo still converts each mapping. On a busy system that is wasted load, so these calls should end early, with the reason as their status, once the answer is no longer wanted.

GetOsProcessMemInfo's explanation about unreadable shares can also count, and name first, a process that ended while it was being read and is missing from the reply. It should speak only of processes in the reply.

Two things are wrong in how these replies are gathered, and they meet in the same code. The first is that the loops over processes and mappings do not ask whether anybody still waits. The second is that GetOsProcessMemInfo notes a process as hidden before it knows whether that process will be in the reply at all.

The first matters most for GetOsProcessMemInfo with uiPid 0. Details walks over ProcessIds and calls Detail for each id. For a process with memory, that means status, smaps_rollup, wchan and oom_score. The kernel has to add up smaps_rollup over the whole address space, so it is probably the expensive read. If the caller gives up during the fifth of 400 processes, the present loop still reads the other 395 and builds a reply that nobody takes.

The server side already has the right tool. host::CheckWanted in answer.h takes the replyCtx, asks TarnHost_Cancelled, and throws a std::system_error with the reason when the answer is no longer wanted. It is meant for work that takes long, to be called now and then. host::Answer turns whatever its function throws into the status of the call, so I need no new error path. I only have to bring replyCtx to the places where the work happens.

For the process loop I call it once before each process. That is cheap next to several file reads, and it bounds the wasted work to the process being read at that moment. The call has to stand outside SkipHidden, because SkipHidden swallows ESRCH and EACCES. The cancellation reason is probably neither of these, but a check inside would depend on that for no benefit. In the example above, the loop now throws before the sixth process.

A single pid gets no check. There is one process to read and no loop to leave, and its errors go to the caller as they do today.

GetSysMemStatisPro is similar but goes through SelectProcesses, which hands each selected process to a function. I put the check at the start of that function, before the record is described. SelectProcesses leaves out processes that end or prove hidden, also when the function it calls reports that, so a cancellation reason such as ECANCELED should pass through it. The limit is that processes filtered out by name or user never reach the function, so a very selective request is checked less often. Changing that would mean changing SelectProcesses itself, which belongs to another file.

For GetOsProcessMapsInfo the unit of work is one mapping, which is much smaller than a process. Asking for each of them would be more often than needed, so I ask whenever the number of records is a multiple of 256. A process with 1000 mappings is asked about at 0, 256, 512 and 768 records, so four times. The check comes after the one for kMost, so a process with too many mappings still fails with EMSGSIZE at the same point as today. That function already throws out of ReadMappings through host::Fail, so another exception leaving it is nothing new. If ReadMappings reads the whole of smaps before it hands anything over, the check saves only the conversion. That still has to be checked, but the check is right in either case.

The second problem is the order of steps in Detail. When TakeShares returns false, Detail pushes the pid to hidden at once, and only then calls Describe and reads wchan and oom_score. Each of those reads can fail with ESRCH when the process ends. For uiPid 0, SkipHidden then drops the process, so no record is pushed, but its pid stays in hidden.

Take ids 10, 20 and 30, where smaps_rollup of 20 is refused with EACCES and process 20 ends before wchan is read. At present records holds 10 and 30, while hidden holds 20. The explanation therefore says that shares may not be read of 1 of them, process 20 first, although the reply contains no process 20 and both of its records are complete. With the new order nothing is noted for 20, hidden stays empty and no explanation is sent. If the shares of 30 are refused as well, the present text speaks of 2 processes with 20 first, and the new one of 1 with 30 first.

The smallest repair would be to move the push to the end of Detail. That works today, but the rule that the two vectors belong together would stay unstated, with one of them returned and the other filled through a reference. I would also be adding replyCtx beside names and hidden as one more thing to pass along. A small class that owns the names, the records and the hidden pids says it directly. Reading one process gives a record together with a flag, and one function stores both once the reading has succeeded.

Another option is to restore hidden when an exception passes, for example by remembering its size before each process. I prefer not to write to it too early in the first place, since then there is nothing to undo. Deriving the hidden pids afterwards from records whose share members are all 0 would be wrong, because kernel threads also have zeros there and do not count as hidden.

The explanation text moves into the class unchanged, since a client or a test may compare it. The order of reading stays as it is too: status first, then smaps_rollup, then wchan and oom_score. It would be tempting to read smaps_rollup last, so that a process that has gone costs less. But for a single pid this could change which file's error the caller is told about, so I leave it alone. UserNames still serves the whole call, because the class holds one for its lifetime.

What a caller notices is limited. A call that is still wanted gets the same records in the same order, with the same errors. A call that is given up before one of these checks ends there, with the cancellation reason as its status. The explanation of GetOsProcessMemInfo differs only where a process with hidden shares was dropped while it was being read.

Tests should pin down both parts. For the explanation, a copied proc directory can refuse smaps_rollup of one process and lack its wchan. With uiPid 0 that process must be absent from the reply and from the explanation, while another one whose shares alone are refused is in both. For the cancellation, a context that reports a reason from the start should make all three methods return that reason, GetOsProcessMemInfo with uiPid 0, given at least one process or mapping to gather. A context that reports 0 should leave the replies as they are today. A process with more than kMost mappings should still give EMSGSIZE.

@@ -67,7 +67,8 @@
     record.uiHugetlb = process.SizeOf("HugetlbPages");
 }
 
-std::vector<Tarn_sys_diag_SysMemStatisPro> Statistics(const Tarn_sys_diag_PositionStr &request) {
+// Throws when the answer is no longer wanted, as what gathers the other replies does.
+std::vector<Tarn_sys_diag_SysMemStatisPro> Statistics(const Tarn_sys_diag_PositionStr &request, void *replyCtx) {
     const Daemon &daemon = Daemon::Serving();
     UserNames names;
     std::vector<Tarn_sys_diag_SysMemStatisPro> records;
@@ -80,6 +81,8 @@
     }
     SelectProcesses(daemon.proc, std::string(host::TextOf(process)), std::string(host::TextOf(user)), names,
                     [&](const ProcessStatus &one) {
+                        // Asked for each selected process, before anything more is read of it.
+                        host::CheckWanted(replyCtx);
                         Tarn_sys_diag_SysMemStatisPro record{};
                         Describe(one, names, record);
                         // The start time is derived from the process's start ticks and the
@@ -116,41 +119,76 @@
     return true;
 }
 
-// Notes where what it shares is hidden.
-Tarn_sys_diag_SysOsMemInfo Detail(uint32_t pid, UserNames &names, std::vector<uint32_t> &hidden) {
-    const ProcessStatus process(Proc(), pid);
-    const auto text = [&](const char *file) { return Proc().Read(pid, file); };
-    Tarn_sys_diag_SysOsMemInfo record{};
-    // Processes without memory are not read for shares and are not counted as hidden.
-    if (process.HasMemory() && !TakeShares(pid, record)) {
-        hidden.push_back(pid);
-    }
-    Describe(process, names, record);
-    host::CopyText(record.szGroupName, names.Group(process.EffectiveId("Gid")));
-    host::CopyText(record.szState, host::procfs::StateText(process.Task().state));
-    // The wait channel is copied as the file's text.
-    host::CopyText(record.szWaitChannel, text("wchan"));
-    record.ullMinorFaults = process.Task().minorFaults;
-    record.ullMajorFaults = process.Task().majorFaults;
-    // An oom_score that is missing or not a plain number becomes 0.
-    record.uiOomScore = NumberIn(text("oom_score")).value_or(0);
-    return record;
-}
-
-std::vector<Tarn_sys_diag_SysOsMemInfo> Details(uint32_t pid, std::vector<uint32_t> &hidden) {
-    UserNames names;
+// The records of one call, and the processes among them whose shares are hidden.
+class DetailList {
+public:
     // A single pid is read outside SkipHidden, so its errors reach the caller. With pid 0, every
-    // process is read, and those that end or prove hidden are skipped. One UserNames serves all
-    // processes in the call.
-    if (pid != 0) {
-        return {Detail(pid, names, hidden)};
-    }
-    std::vector<Tarn_sys_diag_SysOsMemInfo> records;
-    for (const uint32_t id : Proc().ProcessIds()) {
-        host::procfs::SkipHidden([&] { records.push_back(Detail(id, names, hidden)); });
-    }
-    return records;
-}
+    // process is read, and those that end or prove hidden are skipped.
+    DetailList(uint32_t pid, void *replyCtx) {
+        if (pid != 0) {
+            Add(pid);
+            return;
+        }
+        for (const uint32_t id : Proc().ProcessIds()) {
+            // Asked outside SkipHidden, which keeps some errors to itself.
+            host::CheckWanted(replyCtx);
+            host::procfs::SkipHidden([&] { Add(id); });
+        }
+    }
+
+    // To be called once: the list has no records afterwards.
+    std::vector<Tarn_sys_diag_SysOsMemInfo> TakeRecords() { return std::move(records_); }
+
+    // What the caller is to be told of the records: how many have hidden shares, and the first of
+    // them. Empty when there are none.
+    std::string Explanation() const {
+        if (hidden_.empty()) {
+            return {};
+        }
+        return fmt::format("what processes share and have for themselves may not be read of {} of them, process {} "
+                           "first: 0 stands for it",
+                           hidden_.size(), hidden_.front());
+    }
+
+private:
+    struct Detail {
+        Tarn_sys_diag_SysOsMemInfo record{};
+        bool sharesHidden = false;
+    };
+
+    // A process that can't be read to the end is noted nowhere: neither its record nor that its
+    // shares are hidden.
+    void Add(uint32_t pid) {
+        const Detail detail = Read(pid);
+        records_.push_back(detail.record);
+        if (detail.sharesHidden) {
+            hidden_.push_back(pid);
+        }
+    }
+
+    Detail Read(uint32_t pid) {
+        const ProcessStatus process(Proc(), pid);
+        const auto text = [&](const char *file) { return Proc().Read(pid, file); };
+        Detail detail;
+        Tarn_sys_diag_SysOsMemInfo &record = detail.record;
+        // Processes without memory are not read for shares and are not counted as hidden.
+        detail.sharesHidden = process.HasMemory() && !TakeShares(pid, record);
+        Describe(process, names_, record);
+        host::CopyText(record.szGroupName, names_.Group(process.EffectiveId("Gid")));
+        host::CopyText(record.szState, host::procfs::StateText(process.Task().state));
+        // The wait channel is copied as the file's text.
+        host::CopyText(record.szWaitChannel, text("wchan"));
+        record.ullMinorFaults = process.Task().minorFaults;
+        record.ullMajorFaults = process.Task().majorFaults;
+        // An oom_score that is missing or not a plain number becomes 0.
+        record.uiOomScore = NumberIn(text("oom_score")).value_or(0);
+        return detail;
+    }
+
+    UserNames names_; // one for all processes in the call
+    std::vector<Tarn_sys_diag_SysOsMemInfo> records_;
+    std::vector<uint32_t> hidden_; // in the order of their records
+};
 
 std::string_view WithoutDirectories(std::string_view name) {
     // Only absolute paths lose their directories: "/usr/lib/libc.so" becomes "libc.so", while
@@ -168,7 +206,10 @@
                : fmt::format("{:x}+{:x}", mapping.start, mapping.end - mapping.start);
 }
 
-std::vector<Tarn_sys_diag_SysProOs> Mappings(uint32_t pid) {
+// A mapping is little work, so whether the answer is still wanted is asked once for so many.
+constexpr size_t kMappingsPerCheck = 256;
+
+std::vector<Tarn_sys_diag_SysProOs> Mappings(uint32_t pid, void *replyCtx) {
     using host::meaning::mappings::kMost;
     std::vector<Tarn_sys_diag_SysProOs> records;
     host::procfs::ReadMappings(Proc(), pid, [&](const host::procfs::Mapping &mapping) {
@@ -176,6 +217,9 @@
         // giving a shortened list.
         if (records.size() == kMost) {
             host::Fail(EMSGSIZE, fmt::format("process {} has more than {} mappings", pid, kMost));
+        }
+        if (records.size() % kMappingsPerCheck == 0) {
+            host::CheckWanted(replyCtx);
         }
         Tarn_sys_diag_SysProOs record{};
         record.uiPid = pid;
@@ -202,22 +246,17 @@
     return host::Answer(host::methods::GetSysMemStatisPro, request, replyCtx, [&](auto &reply) {
         // The records and their count are kept first; the system's MemTotal is read separately
         // afterwards.
-        reply.pstRecord = reply.Keep(tarnd::Statistics(*request), reply.uiRecordNum);
+        reply.pstRecord = reply.Keep(tarnd::Statistics(*request, replyCtx), reply.uiRecordNum);
         reply.uiMemTotal = tarnd::Kib(host::procfs::FieldOf(tarnd::Daemon::Serving().proc.Read("meminfo"), "MemTotal"));
     });
 }
 
 uint32_t GetOsProcessMemInfo(const Tarn_sys_diag_SysOsMemInfoInput *request, void *replyCtx) {
     return host::Answer(host::methods::GetOsProcessMemInfo, request, replyCtx, [&](auto &reply) {
-        std::vector<uint32_t> hidden;
-        // Details collects the pids whose shares could not be read. The explanation gives how many
-        // there were and the first of them.
-        reply.pstProc = reply.Keep(tarnd::Details(request->uiPid, hidden), reply.uiProcNum);
-        if (!hidden.empty()) {
-            const std::string missing =
-                fmt::format("what processes share and have for themselves may not be read of {} of them, process {} "
-                            "first: 0 stands for it",
-                            hidden.size(), hidden.front());
+        tarnd::DetailList details(request->uiPid, replyCtx);
+        reply.pstProc = reply.Keep(details.TakeRecords(), reply.uiProcNum);
+        // The explanation speaks only of processes that are in the reply.
+        if (const std::string missing = details.Explanation(); !missing.empty()) {
             TarnHost_ExplainReply(replyCtx, missing.c_str());
         }
     });
@@ -225,8 +264,8 @@
 
 uint32_t GetOsProcessMapsInfo(const Tarn_sys_diag_SysProOsInput *request, void *replyCtx) {
     return host::Answer(host::methods::GetOsProcessMapsInfo, request, replyCtx, [&](auto &reply) {
-        // Mappings throws when there are too many, so the reply is either the full list or an
-        // error.
-        reply.pstMap = reply.Keep(tarnd::Mappings(request->uiPid), reply.uiMapNum);
-    });
-}
+        // Mappings throws when there are too many or the answer is no longer wanted, so the reply
+        // is either the full list or an error.
+        reply.pstMap = reply.Keep(tarnd::Mappings(request->uiPid, replyCtx), reply.uiMapNum);
+    });
+}
